ReadTableFile is meant to throw a TableError when a table file opens but cannot be read, yet that check never fires. A read that fails partway yields truncated or empty text as if it were the whole file. Report the failure; an empty file must still load as an empty string.

ReadTableFile opens the file and then runs `text << in.rdbuf()`. That operator pulls characters straight from the stream buffer, so a failed read is recorded, if anywhere, in the state of `text`. The state of `in` is never touched, because no input function of `in` runs. The following `in.bad()` test is therefore always false once the open has succeeded, and "cannot read the file" is never thrown.

The result matters because these texts become prices and stats. Take a rebirth table "0,20\n1,40\n2,80" whose read fails after "2,8". Today the function returns "0,20\n1,40\n2,8", which still looks like a well-formed table with a last price of 8. A directory path is a simpler case: with libstdc++ on Linux it opens, the first read fails, and the caller gets an empty string. With the read going through `in`, both cases set the bad bit and end in a TableError with row and column -1.

Testing `text.fail()` after the insertion looks like the smaller fix, but inserting zero characters also sets the failure bit, so an empty file would be indistinguishable from a failed read. Calling `in.read` in blocks keeps the two apart: the end of the file sets only the end and failure bits, while an exception from the buffer sets the bad bit. The loop has to look at `gcount` as well as at the stream, because the last block is usually short and its `read` reports failure although its bytes are valid. The call after that extracts nothing, sets `gcount` to 0 and ends the loop.

The stream stays in binary mode, so carriage returns are kept, and the message text is the existing one. A test should pin down that an empty file gives an empty string, that a file longer than one 4096-byte block comes back byte for byte, and that a directory path throws. The directory case depends on how the standard library surfaces a failed read, so it still has to be checked on each toolchain the game builds with.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// Appends the rest of the file to `text`; false when a read fails before the end. The bytes go through
+// the stream's own `read`, since a fault met while using its buffer directly would not set its state.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  char block[4096];
+  // The last block is usually short: `read` then reports failure, but `gcount` still tells how many
+  // bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the end and failure bits only, so the bad bit means a real fault.
+  return !in.bad();
+}
+
 // Reads the cells of one row and names the place of any fault.
 class RowReader {
  public:
@@ -218,12 +231,10 @@
   // cell.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TableError(path, -1, -1, "cannot open the file");
-  std::ostringstream text;
-  // For an empty file this sets the failure bit of `text`, not of `in`, so the result is an empty
-  // string and no error.
-  text << in.rdbuf();
-  if (in.bad()) throw TableError(path, -1, -1, "cannot read the file");
-  return text.str();
+  std::string text;
+  // An empty file is no fault: the result is an empty string.
+  if (!ReadAll(in, text)) throw TableError(path, -1, -1, "cannot read the file");
+  return text;
 }
 
 void DataTables::LoadFromFolder(const std::string& folder, bool withFood) {
